The channels of the generated sample test carry no instrument rating. INSRAT stays 0 for all of them, although pre-filter frequency, time step and scale factor are filled in. A rating of 0 contradicts a channel that records tens of g or hundreds of degrees per second. Give every sample channel a plausible rating in its own units, above the signal it carries, so the sample describes believable instruments.

When the sample test fills in a channel, it sets DELT, PREFIL and SCFCTR but gives no value for the instrument rating. The channel record has an INSRAT field, an integer described as the instrument rating with a default of 0, so each sample channel ends up with a rating of 0. That is a poor description of the data. The first row of `kChannels` has a `scale` of -60.0 in G'S and the fifth has 1400.0 in DPS, and no instrument rated at 0 could measure either. Anyone who uses the sample to look at the channel description sees an empty-looking field where a real test would normally have a number.

The rating belongs to the kind of channel, just like the units and the sensor model, so I put it in `Channel` as an integer next to `scale` and give each row its own value. The alternative is to derive it from the samples, by taking the peak and rounding it up. I decide against that because the rating would then follow the sample count: a very short curve might hold only the start of the signal and get a tiny rating. An instrument's rating is a property of the instrument, not of the recording. A fixed value per row is also easy to read beside the `scale` it has to cover.

For the values I use 2000 for the head, chest and pelvis accelerations, 500 for the vehicle acceleration, 8000 for the three ARS-PRO rates, 1500 for the ARS-06, 14000 for the neck force and 100 for the chest displacement. They need generous room above `scale`, because the actual signal probably varies somewhat around it, with a ripple, and the angular rates are probably also passed through a sensor response. The tightest ratio is the chest displacement, 100 against a magnitude of 35, and the head Y rate has 8000 against 1400. The sign of `scale` only gives the direction, so it is the magnitude that counts.

For curve 1, INSRAT is 0 today and becomes 2000, while its `scale` stays at -60.0. For curve 5, it goes from 0 to 8000 with `scale` still 1400.0. The new member sits between `scale` and `sensorModel`, so all twelve rows must supply it in that position; a row that omitted it would put a null pointer or a string where an integer is expected and fail to compile. The order of the rows stays as it is, which matters because the position decides which curve gets which kind.

What a caller can notice is the INSRAT value in the channel records, and presumably in the EV5 rows written from them. Any test that compares such a row in full still has to be checked, though one that pins the rating at 0 seems unlikely. A useful new test reads the sample back, looks up a few channels such as curves 1, 5 and 12, and expects 2000, 8000 and 1500. It should also check, for every curve, that the rating exceeds the largest absolute value of `SampleValues`, including curves past the twelfth.

@@ -56,6 +56,9 @@
     int vehno;
     // Factor on the unit shape in Motion, in the channel's units; the sign gives the direction.
     double scale;
+    // INSRAT, in the channel's units. Keep it well above the magnitude of the scale: repeated
+    // kinds are up to 12 % larger, and the ripple and the sensor's response come on top.
+    int rating;
     // The model of the MHD sensor of an angular-rate channel, null for the others.
     const char* sensorModel;
 };
@@ -63,18 +66,18 @@
 // Position in the list decides which curve gets which kind, so inserting or moving a row renumbers
 // the curves. As it stands, curves 4, 5, 6 and 12 of the first round are angular rates.
 constexpr Channel kChannels[] = {
-    {"AC", "HDCG", "HEAD CG", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -60.0, nullptr},
-    {"AC", "HDCG", "HEAD CG", "YL", "G'S", "G'S", "ACCELERATION", "01", 1, 8.0, nullptr},
-    {"AC", "HDCG", "HEAD CG", "ZL", "G'S", "G'S", "ACCELERATION", "01", 1, 25.0, nullptr},
-    {"AV", "HDCG", "HEAD CG", "XL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 300.0, "ARS-PRO"},
-    {"AV", "HDCG", "HEAD CG", "YL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 1400.0, "ARS-PRO"},
-    {"AV", "HDCG", "HEAD CG", "ZL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 450.0, "ARS-PRO"},
-    {"AC", "CHST", "CHEST", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -45.0, nullptr},
-    {"AC", "PELV", "PELVIS", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -50.0, nullptr},
-    {"FO", "NEKU", "UPPER NECK", "ZL", "NWT", "NEWTONS", "FORCE", "01", 1, 1800.0, nullptr},
-    {"DS", "CHST", "CHEST", "XL", "MM", "MILLIMETERS", "DISPLACEMENT", "01", 1, -35.0, nullptr},
-    {"AC", "VECG", "VEHICLE CG", "XG", "G'S", "G'S", "ACCELERATION", "NA", 1, -38.0, nullptr},
-    {"AV", "VECG", "VEHICLE CG", "ZG", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "NA", 1, 90.0, "ARS-06"},
+    {"AC", "HDCG", "HEAD CG", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -60.0, 2000, nullptr},
+    {"AC", "HDCG", "HEAD CG", "YL", "G'S", "G'S", "ACCELERATION", "01", 1, 8.0, 2000, nullptr},
+    {"AC", "HDCG", "HEAD CG", "ZL", "G'S", "G'S", "ACCELERATION", "01", 1, 25.0, 2000, nullptr},
+    {"AV", "HDCG", "HEAD CG", "XL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 300.0, 8000, "ARS-PRO"},
+    {"AV", "HDCG", "HEAD CG", "YL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 1400.0, 8000, "ARS-PRO"},
+    {"AV", "HDCG", "HEAD CG", "ZL", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "01", 1, 450.0, 8000, "ARS-PRO"},
+    {"AC", "CHST", "CHEST", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -45.0, 2000, nullptr},
+    {"AC", "PELV", "PELVIS", "XL", "G'S", "G'S", "ACCELERATION", "01", 1, -50.0, 2000, nullptr},
+    {"FO", "NEKU", "UPPER NECK", "ZL", "NWT", "NEWTONS", "FORCE", "01", 1, 1800.0, 14000, nullptr},
+    {"DS", "CHST", "CHEST", "XL", "MM", "MILLIMETERS", "DISPLACEMENT", "01", 1, -35.0, 100, nullptr},
+    {"AC", "VECG", "VEHICLE CG", "XG", "G'S", "G'S", "ACCELERATION", "NA", 1, -38.0, 500, nullptr},
+    {"AV", "VECG", "VEHICLE CG", "ZG", "DPS", "DEGREES/SEC", "ANGULAR VELOCITY", "NA", 1, 90.0, 1500, "ARS-06"},
 };
 constexpr int kChannelKinds = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
 
@@ -242,6 +245,8 @@
         channel->SetNlp(first + samples - 1);
         channel->SetDelt(kTimeStep);
         channel->SetPrefil(1650);
+        // The rating belongs to the kind, so it depends on neither the sample count nor the round.
+        channel->SetInsrat(kind.rating);
         channel->SetScfctr(1.0);
         channel->SetInscom(std::string(kind.senattd) + " " + kind.ytype + " " + kind.axis);
         // For curve 4 this gives "ATA ARS-PRO SN 20004", carrying the model and serial number of
